The JIS edit tests only type characters that JIS can hold. A character it lacks, such as 🍺, is meant to be saved as a numeric character reference, and nothing in these tests checks that the reference comes out readable in the middle of a kanji or kana run, or that it is counted.

Please cover typing such a character into JIS pages with different escape styles, read back by this editor and by nkf. The real-page test should type one too, in every code it covers, so we know the other lines still keep their bytes.

editsSaveValidJis puts typed text into a small JIS file, saves it with the file's forms, and requires that both DecodeDocumentAs and nkf give the edited text again. That is only the right expectation when JIS can hold every typed character. EncodeDocument is documented to write anything else as a numeric character reference and to count it through its last parameter, but this test passes no counter. A case with 🍺 could not even be expressed now, because back.text is compared with edited itself.

This matters more in JIS than in the other codes, because JIS has modes. A reference is plain ASCII, so inside a kanji run the encoder has to leave kanji mode before the ampersand and enter it again after the semicolon. If it forgot, the bytes of the reference would be read in pairs as kanji, and what follows could go out of step. In Shift-JIS or EUC-JP there is no such mode to get wrong, so the small hand-made cases belong with the JIS edits.

Take the file that holds 亜唖 in one ESC $ B run, with 🍺 typed at offset 1. The edited text is 亜🍺唖, and a correct save reads back as 亜&#x1F37A;唖. Under the present comparison that correct result would fail, since the expected side still holds the emoji. Under the new one, expected is 亜&#x1F37A;唖, the same string is required of nkf, and the counter must be 1. For an ordinary case such as 字 in the same place, expected equals edited as before and the counter must be 0, so the existing rows keep their checks and gain one.

I want one small helper, AsSaved, which turns a text into what its saved form should read back as in a given code. It replaces 🍺 by the literal &#x1F37A; unless the code is UTF-8. NumericReference would produce the same string, but then the expectation would come from the program under test; the spelled-out literal keeps it independent. FindUnencodable could drive a more general helper, with the same drawback, and the tests type only one such character anyway.

The choice of character deserves some care. Undecodable bytes travel through the text as lone low surrogates from 0xDC00 to 0xDCFF, and IsEscapedByte looks at a single char16_t. The low surrogate of U+1F37A is 0xDF7A, outside that range, so these cases are about references and modes and do not mix in the question of kept bytes. nkf should leave the reference alone, as it is called without any option that asks for converting numeric references.

The JIS rows should differ in what surrounds the reference. One goes into a plain kanji run. One puts 🍺字 into a run opened with ESC $ @, so that a kanji follows the reference directly. One puts two mugs between SO kana, where the shift has to be undone first and the count must be 2. The last goes at the end of a page that stops in kanji mode, where no later escape in the file would hide a missing one. The doc comment above these cases promises the edited text itself, so it has to mention the reference.

The real-page loop types x字 either into a line or as a new line. I change that text to x🍺字 rather than adding another pass over the page. It still starts with an ASCII letter and ends with a kanji, so the transitions at both edges of the typed text are exercised as they are today, and the reference sits between them. For UTF-8 the text must read back unchanged; for the other codes AsSaved gives the expected text. The comparison of the remaining lines with the file's bytes stays as it is.

In that loop I leave the count alone, because the read-back comparison already shows any character that became a reference. In editsSaveValidJis the counter starts at 0 before the call, so the check does not depend on whether EncodeDocument assigns to it or adds to it. Both changes rely only on documented encoder behaviour, so I expect no change in the program to be needed.

@@ -32,6 +32,16 @@
                                           QStringLiteral("/usr/share/debian-reference/pr01.ja.html")});
     iconv.waitForFinished();
     return iconv.readAllStandardOutput();
+}
+
+// What a text reads back as once saved in a code: a character the code
+// cannot hold has become its numeric reference. The tests type the beer mug
+// for one; of the codes, UTF-8 alone holds it.
+QString AsSaved(QString text, CodeKind code)
+{
+    if (code != CodeKind::Utf8)
+        text.replace(QStringLiteral("🍺"), QStringLiteral("&#x1F37A;"));
+    return text;
 }
 
 } // namespace
@@ -75,7 +85,8 @@
     }
 
     // An edit anywhere saves JIS that reads back, in this editor and in
-    // nkf, as the edited text.
+    // nkf, as the edited text; a character JIS lacks reads back as its
+    // numeric reference, and is counted.
     void editsSaveValidJis_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -97,6 +108,15 @@
                                                    << QStringLiteral("\r\n");
         QTest::newRow("kanji at the very end of a page ending in kanji mode")
             << QByteArray("a\x1b$B0!") << 2 << QStringLiteral("字");
+        // The reference is ASCII: the mode around it is left and entered again.
+        QTest::newRow("beer mug into a kanji run")
+            << QByteArray("\x1b$B0!0\"\x1b(B") << 1 << QStringLiteral("🍺");
+        QTest::newRow("beer mug and kanji into an ESC $ @ run")
+            << QByteArray("<P>\x1b$@0!0\"\x1b(J</P>\r\n") << 4 << QStringLiteral("🍺字");
+        QTest::newRow("two beer mugs between SO kana")
+            << QByteArray("\x0e\x31\x32\x0f\x1b(B") << 1 << QStringLiteral("🍺🍺");
+        QTest::newRow("beer mug at the very end of a page ending in kanji mode")
+            << QByteArray("a\x1b$B0!") << 2 << QStringLiteral("🍺");
     }
     void editsSaveValidJis()
     {
@@ -106,11 +126,14 @@
         const DecodedDocument doc = DecodeDocumentAs(file, CodeKind::Jis, true);
         QCOMPARE(doc.undecodable, 0);
         const QString edited = doc.text.left(at) + typed + doc.text.mid(at);
-        const QByteArray saved = EncodeDocument(edited, CodeKind::Jis, doc.lineEnd, &doc.forms);
+        qsizetype references = 0;
+        const QByteArray saved = EncodeDocument(edited, CodeKind::Jis, doc.lineEnd, &doc.forms,
+                                                &references);
+        QCOMPARE(references, edited.count(QStringLiteral("🍺")));
+        QString expected = AsSaved(edited, CodeKind::Jis);
         const DecodedDocument back = DecodeDocumentAs(saved, CodeKind::Jis, true);
-        QCOMPARE(back.text, edited);
+        QCOMPARE(back.text, expected);
         QCOMPARE(back.undecodable, 0);
-        QString expected = edited;
         if (doc.lineEnd == LineEndKind::Lf)
             expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         QCOMPARE(QString::fromUtf8(Nkf(saved)), expected);
@@ -211,12 +234,12 @@
             for (const bool newLine : {false, true}) {
                 QStringList edited = text;
                 if (newLine)
-                    edited.insert(k, u"x字\r"_qs);
+                    edited.insert(k, u"x🍺字\r"_qs);
                 else
-                    edited[k].insert(edited[k].size() / 2, u"x字"_qs);
+                    edited[k].insert(edited[k].size() / 2, u"x🍺字"_qs);
                 const QString all = edited.join(u'\n');
                 const QByteArray saved = EncodeDocument(all, code, doc.lineEnd, &doc.forms);
-                QCOMPARE(DecodeDocumentAs(saved, code, true).text, all);
+                QCOMPARE(DecodeDocumentAs(saved, code, true).text, AsSaved(all, code));
                 QList<QByteArray> out = saved.split('\n');
                 QCOMPARE(out.size(), edited.size());
                 out.removeAt(k);
